The grid query tests cover the row cache's size limit, but not replacing a row that was read again or discarding rows from a given row onwards. Add coverage for both, because a mistake there would leave stale or shifted rows in the grid.

The only slot here that is named for the cache is cacheIsBounded, and its closing check is that row 95 of a short chunk gives no row. RowCache also offers replace, which puts a row read again in place when its chunk is held and returns false otherwise. It offers dropFrom as well, which drops the chunk of a row and every chunk after it. If either went wrong, the grid would probably show old values, or rows at the wrong positions after a removal, and the size limit check would not notice.

I prefer a separate slot to more lines at the end of cacheIsBounded. By then that cache has already evicted chunks, so a missing chunk could be due to eviction or to dropFrom. A fresh RowCache(10, 4) filled with chunks 0 to 3 stays exactly at its limit, so nothing is evicted and every missing chunk has one cause. A data table would not help, since the checks run in sequence on one cache.

Filling each chunk with its own number makes the results easy to read. Row 15 lies in chunk 1 and first holds 1. After replace(15, ...) with 99 it must hold 99, while its neighbour, row 14, must still hold 1. Row 45 lies in chunk 4, which is never stored, so replace must return false and must not bring that chunk into being. Today the slot list has no entry for these calls, so a replace that overwrote the whole chunk would pass cacheIsBounded's last check unnoticed.

For dropFrom I use row 25, in the middle of chunk 2. Row 20 comes before row 25 but shares its chunk, so it must go too, and so must row 35 in chunk 3. Row 19 is the last row of chunk 1 and must stay, which leaves two chunks. I leave out replacing a row past the end of a short chunk, because the header comment does not say what that returns.

@@ -29,6 +29,7 @@
     void sortText_data();
     void sortText();
     void cacheIsBounded();
+    void cacheReplacesAndDropsRows();
 };
 
 void TestGridQuery::numbers_data()
@@ -173,5 +174,26 @@
     QVERIFY(!cache.row(95));
 }
 
+void TestGridQuery::cacheReplacesAndDropsRows()
+{
+    // Four chunks fit the limit, so whatever goes missing below was dropped on request.
+    RowCache cache(10, 4);
+    for (int chunk = 0; chunk < 4; ++chunk)
+        cache.store(chunk, QVector<RowCache::Row>(10, RowCache::Row{QVariant(chunk)}));
+    // A row read again takes its place alone; its neighbour in chunk 1 stays.
+    QVERIFY(cache.replace(15, RowCache::Row{QVariant(99)}));
+    QCOMPARE(cache.row(15)->at(0).toInt(), 99);
+    QCOMPARE(cache.row(14)->at(0).toInt(), 1);
+    // Row 45 lies in chunk 4, which is not held, and replacing it does not create the chunk.
+    QVERIFY(!cache.replace(45, RowCache::Row{QVariant(99)}));
+    QVERIFY(!cache.contains(45));
+    // Row 25 takes the whole of chunk 2 with it, and chunk 3 after it.
+    cache.dropFrom(25);
+    QVERIFY(cache.contains(19));
+    QVERIFY(!cache.contains(20));
+    QVERIFY(!cache.contains(35));
+    QCOMPARE(cache.chunkCount(), 2);
+}
+
 QUELLON_GUILESS_TEST_MAIN(TestGridQuery)
 #include "tst_gridquery.moc"
